When dropping a number into a text zone or table cell fails, the user loses what the zone or cell held, because it is emptied first and never put back. A copy number made for the drop also stays behind in the figure. When a fraction dropped on a text other than a zone fails at its last step, the recorder is not told that the drop came to nothing.

A failed drop should give the zone or cell its previous text and box back, leave no new copy number behind, and always be reported to the recorder. Successful drops and return values stay as they are.

I start from what `fig_drop_number_into_text` does in order. It tells the recorder, it empties a text zone or cell text through `empty_keeping_font`, it may create a copy number, and only then does it open the edit and insert the reference. Each of the later steps can fail, and each failure returns 0. By that time the zone or cell has already lost its markup, and none of the failure branches writes it back.

A concrete case shows the cost. Take a text zone that holds "12", and drop a number worth 7 on it while `txt_insert_reference` answers 0. Under the present lines the zone is emptied, `done` is 0, the edit is closed, the recorder gets its nulls and the function returns 0. The caller is told that nothing happened, yet the zone is blank. With the new lines the function still returns 0 and the recorder still gets its nulls, but the zone holds "12" again in the box it had.

The copy number has the same problem. When `label_shows_more` is true, `obj_create_nb_copy` makes an object and `fig_init_object_state` prepares it for the figure. If the edit then fails, the `if (!done)` branch returns without touching that object. The figure keeps a number that the user never asked for and that the failed drop never put to use.

The third gap is in the reporting. The comment on `note_drop` says that the recorder hears of the drop again with nulls when it failed. The zone path for fractions honours this by comparing `dropped` with 1. The later path, for a fraction dropped on a cell or another text, returns the result of `frac_drop_into_zone` directly. If that call answers 0 there, the function returns 0, but the last thing the recorder heard was the text and the number. A recording could then probably keep a drop that did not take place.

All three gaps have one cause: every exit does its own partial cleanup. I could add the missing lines to each branch, but then each branch would need to know which of the earlier steps had already run. I prefer one small record, `OpenDrop`, that notes what the drop has changed so far, and one function, `finish_drop`, through which every exit after the first `note_drop` passes. A result other than 1 puts things back and tells the recorder. A result of 1 only releases the saved markup.

I also consider not emptying the text until the insertion has succeeded. That does not work with the calls at hand, because the reference is inserted into the text as it stands, so the old content has to be gone before the edit opens. Saving and restoring is therefore the direct answer. What I can do is move the creation of the copy ahead of the emptying. If the copy cannot be made, the text is then never touched, and there is less to undo.

For the saved content I use `obj_get_text_content`, which hands out a new copy to be freed with `mem_free` and reports a stored null text as null with success. `txt_set_markup` takes null to mean an empty text, so a text without markup also survives the round trip. If the content cannot be read, `kept` stays false and the drop goes on as it does today, without a way back. Refusing the drop in that case would change a result that callers now get.

Markup alone is not quite enough. Emptying marks the text dirty, which can lay it out at once, and that may change the size or move the anchor. So I also save the corner, the width and the height, and I set them again after the markup has been restored and marked dirty. That order matters, because a new layout triggered by the dirty mark would otherwise come after the box had been put back. For a cell text `txt_set_position` keeps the place of the cell and answers 1, so the same calls serve both kinds.

I restore only texts that this function itself emptied, meaning zones and cells. A free text, a note or an answer text goes into the edit with its content intact, so there is no earlier emptying to reverse. It is also safer not to touch such a text after a failed edit, since `txt_end_edit` may treat an empty free text in its own way. For cells I rely on the text still existing after `txt_end_edit`. That is probably so, because a cell text belongs to its table, but it should be checked.

Deleting the copy needs some care. Constructors in this engine can answer an equal existing object while the list reuses objects, and I assume that this may also apply to `obj_create_nb_copy`. Deleting a reused copy would harm whatever else uses it. I therefore count the objects of the list before and after the call, and I set `copied` only when the count has grown. The walk is linear, but it happens only when a copy is needed, and that is once per drop at most.

The order inside `finish_drop` is deliberate: the text first, then the copy, then the recorder. By the time the copy is deleted, the markup of the zone or cell no longer names it. I use `fig_delete_object`, which the function already uses for the label of the number. It should be checked that this deletion leaves the dropped number in place. I expect so, because on this path the number still has the label that called for the copy.

The successful path should behave as before. The label goes only when the number itself went in, and the layers of the inserted object are cleared and copied from the text. `label_of` now runs before the emptying instead of after it, which should not matter, because it looks only at labels among the dependents of the number. The edit flags are still raised for the edit and put back afterwards. The pointer release code compares the result with 1, and `finish_drop` returns the result it is given.

While I am at these helpers, one comment needs to move. The sentence about the label glued to the number alone stands above `note_drop`, where it describes the wrong function. It belongs above `label_of`, whose job it states. I move it because the new code leans on both functions, and a reader should find the right description at each.

Tests should pin down the failures. One makes the insertion fail for a zone with text, then checks the 0, the unchanged content and box, and the final call with nulls to `note_number_drop`. A second does the same for a cell. A third drops a number whose label calls for a copy, makes the edit fail, and checks that the object count is what it was. A fourth makes a fraction fail on a cell at its last step and expects the nulls there as well. The existing successful drops of a number and of a bar should keep answering 1.

@@ -53,7 +53,6 @@
            obj_is_answer_text(text);
 }
 
-// The label glued to the number alone, or null.
 // A recording replays a drop, not the typing of the text: the recorder
 // hears of it before the edit opens, while the number's label still
 // stands, and again with nulls when the drop failed.
@@ -63,6 +62,7 @@
         fig->services->note_number_drop(fig, text, number);
 }
 
+// The label glued to the number alone, or null.
 FigObject* label_of(FigObject* number)
 {
     for (int32_t i = 0; i < number->dependent_count; ++i) {
@@ -75,11 +75,54 @@
     return nullptr;
 }
 
+int32_t count_objects(const ObjectList* list)
+{
+    int32_t count = 0;
+    for (const FigObject* obj = list ? list->first : nullptr; obj; obj = obj->next)
+        ++count;
+    return count;
+}
+
 // A label that shows more than the bare value of its number.
 bool label_shows_more(FigObject* label)
 {
     return label && ((obj_label_last_number(label, nullptr) && obj_label_shows_value(label)) ||
                      obj_label_slider(label, nullptr));
+}
+
+// A drop under way: what it has changed so far, so that a failed one can
+// be taken back.
+struct OpenDrop {
+    Figure* fig;
+    FigObject* text;
+    FigObject* number;
+    FigObject* label;     // the number's own label, or null
+    FigObject* inserted;  // what goes into the text: the number or its copy
+    bool copied;          // inserted is a copy made for this drop
+    bool kept;            // the fields below hold the text as it was before it was emptied
+    char* markup;         // owned; null for a text without markup
+    Vec2 corner;
+    double width, height;
+};
+
+// Decides what goes into the text: the number, or a copy of it when its
+// label shows more than its value. False when the copy cannot be made.
+bool choose_inserted(OpenDrop* drop)
+{
+    drop->label = label_of(drop->number);
+    drop->inserted = drop->number;
+    if (!label_shows_more(drop->label))
+        return true;
+    // The list may answer an equal copy that it already holds; that one is
+    // not the drop's to delete.
+    const int32_t before = count_objects(drop->fig->objects);
+    FigObject* copy = obj_create_nb_copy(drop->fig->objects, drop->number);
+    if (!copy)
+        return false;
+    drop->copied = count_objects(drop->fig->objects) > before;
+    drop->inserted = copy;
+    fig_init_object_state(copy, drop->fig);
+    return true;
 }
 
 // Empties the text, keeping its font, as a zone or cell takes a value.
@@ -96,6 +139,41 @@
     mem_free(markup);
 }
 
+// Empties the zone or cell for the drop, keeping its markup and box aside.
+void empty_for_drop(OpenDrop* drop)
+{
+    const TextData* t = obj_text_data(drop->text);
+    if (t && obj_get_text_content(drop->text, &drop->markup) == 1) {
+        drop->corner = Vec2{t->x, t->y};
+        drop->width = t->width;
+        drop->height = t->height;
+        drop->kept = true;
+    }
+    empty_keeping_font(drop->fig, drop->text);
+}
+
+// Ends the drop and answers its result. A failed one (not 1) gives an
+// emptied text its markup and box back, deletes the copy made for it and
+// is called off with the recorder.
+int finish_drop(OpenDrop* drop, int result)
+{
+    if (result != 1) {
+        if (drop->kept) {
+            txt_set_markup(drop->text, drop->markup);
+            txt_mark_dirty(drop->fig, drop->text);
+            // Last, as the new layout may have moved or sized the box.
+            txt_set_position(drop->text, &drop->corner);
+            txt_set_size(drop->text, drop->width, drop->height);
+        }
+        if (drop->copied)
+            fig_delete_object(&drop->inserted, drop->fig);
+        note_drop(drop->fig, nullptr, nullptr);
+    }
+    mem_free(drop->markup);
+    drop->markup = nullptr;
+    return result;
+}
+
 }  // namespace
 
 bool fig_text_outside_page(Figure* fig, FigObject* obj)
@@ -157,42 +235,33 @@
     NumberValue value{};
     if (!fraction && obj_get_number_value(number, &value) != 1)
         return 0;
+    OpenDrop drop{};
+    drop.fig = fig;
+    drop.text = text;
+    drop.number = number;
     note_drop(fig, text, number);
-    if (fraction && obj_is_text_zone(text)) {
-        const int dropped = frac_drop_into_zone(fig, obj_get_fraction(number), text);
-        if (dropped != 1)
-            note_drop(fig, nullptr, nullptr);
-        return dropped;
-    }
+    if (fraction && obj_is_text_zone(text))
+        return finish_drop(&drop, frac_drop_into_zone(fig, obj_get_fraction(number), text));
+    // The copy comes first: without it the text is not touched at all.
+    if (!choose_inserted(&drop))
+        return finish_drop(&drop, 0);
     if (obj_is_text_zone(text) || obj_is_cell_text(text))
-        empty_keeping_font(fig, text);
-    FigObject* label = label_of(number);
-    FigObject* inserted = number;
-    if (label_shows_more(label)) {
-        inserted = obj_create_nb_copy(fig->objects, number);
-        if (!inserted) {
-            note_drop(fig, nullptr, nullptr);
-            return 0;
-        }
-        fig_init_object_state(inserted, fig);
-    }
+        empty_for_drop(&drop);
     // Dropped, not typed: the edit opens whatever the text's locks say.
     const int32_t flags = fig->edit_flags;
     fig->edit_flags |= TEXT_EDIT_DROPPED | (place ? 0 : TEXT_EDIT_DROPPED_NO_POINT);
-    int done = txt_begin_edit(fig, text, place) && txt_insert_reference(fig, inserted);
+    int done = txt_begin_edit(fig, text, place) && txt_insert_reference(fig, drop.inserted);
     if (done)
         done = txt_apply_edit(fig);
     txt_end_edit(fig);
     fig->edit_flags = flags;
-    if (!done) {
-        note_drop(fig, nullptr, nullptr);
-        return 0;
-    }
+    if (!done)
+        return finish_drop(&drop, 0);
     if (fraction)
-        return frac_drop_into_zone(fig, obj_get_fraction(number), text);
-    if (inserted == number && label && label != text)
-        fig_delete_object(&label, fig);
-    obj_clear_layers(inserted);
-    obj_copy_layers(inserted, text);
-    return 1;
-}
+        return finish_drop(&drop, frac_drop_into_zone(fig, obj_get_fraction(number), text));
+    if (drop.inserted == number && drop.label && drop.label != text)
+        fig_delete_object(&drop.label, fig);
+    obj_clear_layers(drop.inserted);
+    obj_copy_layers(drop.inserted, text);
+    return finish_drop(&drop, 1);
+}
